The virtual-controller test drives just one race, with the default buttons, and that race always ends at the finish line. Buttons the player has chosen are checked only as a table, and abandoning from the controller is not tried in the race screen. We want two more whole races on the virtual controller: one driven and won with A revving and B launching, and one abandoned with B half way down the strip, which must leave a lost result in the result files. The existing race with the controller pulled out keeps all its checks.

The one race test on the virtual controller does everything in its own body. It sets the SDL hint, prepares the window, builds `Pohja` and `Kisa`, attaches the pad, drives it from `onTick`, and taps Start from a timer until the results board closes. This works for one race, but a second race would have to copy nearly all of it. So the first need is a shared way to run a race from the controller, and the second is the two races that use it.

What is untested today matters to a player. `ThePlayersKeysAndButtons` checks the table that `kartasta` makes, but nothing here checks that a table given to the race screen through `asetaKartta` reaches the controller's events. If the screen ignored it, the present race would still pass, because it uses the default trigger and A. Likewise B is the default button for abandoning, yet the race test never presses it.

The layout that tells most about the mapping is one where the defaults would go visibly wrong. I put revving on A, launching on B and abandoning on Start. Under the default table a press of A gives key 32, which launches, and a press of B gives key 27, which abandons. Under the chosen table A gives 38 and B gives 32. A driver who revs with A before green would therefore launch on red if the choice were lost, and the win could not come out by accident.

The order in which the buttons are given is important. `asetaNappi` refuses a button that another action already has, and the defaults are the right trigger, A and B. Start goes to `Keskeytä` first, which frees B for `Lähtö`, which in turn frees A for `Kaasu`. The helper `siirretyt` expects no refusal at each of the three steps, so a failure there shows up as its own message and not as a puzzling race.

I also check the first two rows of that table beside the present checks on `tulot`. Row 0 should be A alone. Row 1 should be B followed by the right shoulder, because the shoulder still launches while no other race key has it. The existing test shows the same order for A and the shoulder, chosen button first. If the race with chosen buttons fails, these two checks tell whether the table or its delivery is at fault.

The pad helper has to take the same input numbers as the mapping. At present `nappi` takes an SDL button and `liipaisin` always moves the right trigger, so the driver's hands are tied to one trigger. One method `tulo` that takes a number from `kisa::ohjain` covers both. For 105 it moves axis 5 to 32767 or 0, exactly what `liipaisin` does now, and for 0 it sets button 0, as `nappi` does for A. I keep the released value at 0, since the existing race rests on it.

For the shared race I choose a struct, `Ohjainkisa`, and not a gtest fixture. A fixture for the `Peliohjain` suite would have to be called `Peliohjain`, and that name is already a class in namespace `kisa`, which this file opens with a using directive. A plain struct avoids the ambiguity and keeps the existing test's full name. Its members stand in the same order as the present local variables, so the pad still goes away before the screen does.

One detail of that order needs care. `ikkunassa` must run before `Pohja` is constructed, and a constructor body would run too late, after every member is made. I therefore put the hint, the scratch folder and the call to `ikkunassa` in a small base, `Koeikkuna`. A base is initialised before the members of the derived struct, so the forms are built in a window that is already prepared.

The three races differ only in what happens before a tick, so the struct has a hook, `ennenTikkiä`, that returns whether the driver drives that tick. The pull-out race returns false on the tick where it detaches the pad and on the one where it attaches it again, which matches the two early returns in its `onTick` today. By default the hook returns true, and the race with chosen buttons needs no hook at all.

The timer that closes the board keeps its button state in a function-local `static bool alas`. With one race that is harmless. With several races in one process the value would survive from one to the next: if a race ended with it true, the first tap on the next race's fresh pad would be a release, which is no press and closes nothing. The state becomes a member, so every race starts with the button up.

The timer's condition must change as well. It waits for `finishTick()` to be non-zero, but an abandoned car never crosses the line, so the test could wait on the board for ever. The new condition is that the race has finished or that the test has abandoned it. The flag `luovutettu` is set by the test when it presses B, so a board that needs a press to close gets one.

There is a trap in the closing button, too. Start also abandons under the default table, so if the timer tapped Start after B, a broken B would be hidden by a Start that abandons in its place. The abandoned race therefore closes the board with Y, which stands for no race key but still counts as a press. If B did nothing, the car would run on to the line and the checks would fail, with no hang.

The abandoned race should pin down that the player's car did not finish, that `won` is false, that `voitto.tmp` holds "False" and that `ajettu.tmp` holds "True". The last one matters because the career program waits for that file. I press B when `car1Top` passes 3000, the same point at which the other race pulls the controller out, so the race is well under way by then. I leave the board's title alone, since its wording is not what this test is about.

For the two races that are won, the checks are the five that stand in the present test: a finish tick above 0, no false start, `won`, and both files reading "True". They move into `voitettu` unchanged, and the pull-out race keeps its three own checks beside them. The chosen-button race has the same 20 hp opponent and the same seed, 42. I expect a win there because the existing race wins even after losing its controller on the way, though its course need not match tick for tick.

@@ -1,6 +1,6 @@
-// Game controllers: what each button and trigger does, and a whole race in
-// the race screen driven by SDL's virtual controller, pulled out and plugged
-// in again on the way.
+// Game controllers: what each button and trigger does, and whole races in the
+// race screen driven by SDL's virtual controller: pulled out and plugged in
+// again on the way, with the player's own buttons, and abandoned.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,16 @@
 namespace {
 
 using T = Ohjaintapahtuma;
+
+// The player's buttons moved round: A revs, B launches, Start abandons. Each
+// is given once the action that had it has another.
+Ohjainkartta siirretyt() {
+  näppäimet::Näppäimet n;
+  EXPECT_FALSE(n.asetaNappi(näppäimet::Toiminto::Keskeytä, ohjain::Start));
+  EXPECT_FALSE(n.asetaNappi(näppäimet::Toiminto::Lähtö, ohjain::B));
+  EXPECT_FALSE(n.asetaNappi(näppäimet::Toiminto::Kaasu, ohjain::A));
+  return Ohjainkartta::kartasta(n);
+}
 
 TEST(Ohjainkartta, ButtonsAndTriggersHoldTheRaceKeys) {
   const Ohjainkartta k = Ohjainkartta::oletus();
@@ -101,9 +111,12 @@
   EXPECT_EQ(k.tulot[2], std::vector<int>{ohjain::Start});
   EXPECT_EQ(k.tulot[1], (std::vector<int>{ohjain::A, ohjain::OikeaOlka}));
   EXPECT_EQ(Ohjainkartta::oletus().tulot[2], (std::vector<int>{ohjain::B, ohjain::Start}));
-}
-
-// ---- a whole race on SDL's virtual controller ----------------------------------------
+  // A and B moved on to revving and launching; the shoulder follows the launch.
+  EXPECT_EQ(siirretyt().tulot[0], std::vector<int>{ohjain::A});
+  EXPECT_EQ(siirretyt().tulot[1], (std::vector<int>{ohjain::B, ohjain::OikeaOlka}));
+}
+
+// ---- whole races on SDL's virtual controller -----------------------------------------
 
 class Virtuaaliohjain {
  public:
@@ -130,9 +143,12 @@
     laite_ = -1;
   }
   bool liitetty() const { return joy_ != nullptr; }
-  void nappi(int n, bool alas) { SDL_JoystickSetVirtualButton(joy_, n, alas ? 1 : 0); }
-  void liipaisin(bool pohjassa) {
-    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pohjassa ? 32767 : 0);
+  // A button or a trigger, by the mapping's number for it (kisa::ohjain).
+  void tulo(int n, bool alas) {
+    if (n < ohjain::Liipaisin)
+      SDL_JoystickSetVirtualButton(joy_, n, alas ? 1 : 0);
+    else
+      SDL_JoystickSetVirtualAxis(joy_, n - ohjain::Liipaisin, alas ? 32767 : 0);
   }
 
  private:
@@ -140,59 +156,116 @@
   SDL_Joystick* joy_ = nullptr;
 };
 
-TEST(Peliohjain, AVirtualControllerDrivesAWholeRace) {
-  // The offscreen window never has the focus SDL wants before it passes on
-  // a controller's events.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-
+// The window and the installation, ready before the first form is made.
+struct Koeikkuna {
   ScratchDir dir;
-  kuljettajat::ikkunassa(dir.path(), kuljettajat::automaatti(20).files());
+  Koeikkuna() {
+    // The offscreen window never has the focus SDL wants before it passes on
+    // a controller's events.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    kuljettajat::ikkunassa(dir.path(), kuljettajat::automaatti(20).files());
+  }
+};
+
+// The race program with a virtual controller in its driver's hands.
+struct Ohjainkisa : Koeikkuna {
   Pohja pohja;
   NoSound sound;
-  Rnd rnd(42);
-  Kisa kisa(pohja, sound, rnd);
+  Rnd rnd{42};
+  Kisa kisa{pohja, sound, rnd};
   Virtuaaliohjain pad;
   Kuljettaja driver;
   RaceInput held;
+  // The inputs the driver revs and launches with, and the board's closer.
+  int kaasu = ohjain::OikeaLiipaisin, lähtö = ohjain::A, sulkija = ohjain::Start;
+  bool sulkijaAlas = false;
+  bool luovutettu = false;  // the test has abandoned the race
+  // Runs before every tick; false keeps the driver's hands still for it.
+  std::function<bool(RaceSimulation&)> ennenTikkiä = [](RaceSimulation&) { return true; };
+
+  void aja() {
+    kisa.onTick = [this](RaceSimulation& race) {
+      if (!ennenTikkiä(race)) return;
+      const RaceInput in = driver.input(race);
+      if (in.up != held.up) pad.tulo(kaasu, in.up);
+      if (in.space != held.space) pad.tulo(lähtö, in.space);
+      held = in;
+    };
+    // The board: a button closes it once the race has finished or is abandoned.
+    auto& close = kisa.add<forms::Timer>("testClose");
+    close.onTimer = [this] {
+      const bool ohi = luovutettu || kisa.simulation().finishTick() > 0;
+      if (!ohi || !pad.liitetty()) return;
+      sulkijaAlas = !sulkijaAlas;
+      pad.tulo(sulkija, sulkijaAlas);
+    };
+    close.setInterval(300);
+    EXPECT_THROW(kisa.runProgram(), forms::ProgramEnded);
+  }
+
+  void voitettu() {
+    EXPECT_GT(kisa.simulation().finishTick(), 0);
+    EXPECT_FALSE(kisa.simulation().s.falseStart);
+    EXPECT_TRUE(kisa.simulation().won);
+    EXPECT_EQ(dir.read("Data/voitto.tmp"), "True\r\n");
+    EXPECT_EQ(dir.read("Data/ajettu.tmp"), "True\r\n");
+  }
+};
+
+TEST(Peliohjain, AVirtualControllerDrivesAWholeRace) {
+  Ohjainkisa ajo;
   bool irrotettu = false, liitettyUudelleen = false;
   bool kaasuIrtiKunPoissa = false;
-  kisa.onTick = [&](RaceSimulation& race) {
+  ajo.ennenTikkiä = [&](RaceSimulation& race) {
     // Pulled out half way down the strip, plugged in again a few ticks on.
     if (!irrotettu && race.scene.car1Top > 3000) {
       irrotettu = true;
-      pad.irrota();
-      return;
+      ajo.pad.irrota();
+      return false;
     }
     if (irrotettu && !liitettyUudelleen) {
       kaasuIrtiKunPoissa = race.s.keyState[38] == 0 && race.s.keyState[32] == 0;
       liitettyUudelleen = true;
-      pad.liitä();
-      held = {};
-      return;
+      ajo.pad.liitä();
+      ajo.held = {};
+      return false;
     }
-    const RaceInput in = driver.input(race);
-    if (in.up != held.up) pad.liipaisin(in.up);
-    if (in.space != held.space) pad.nappi(SDL_CONTROLLER_BUTTON_A, in.space);
-    held = in;
+    return true;
   };
-  // The board: Start closes it once the race has finished.
-  auto& close = kisa.add<forms::Timer>("testClose");
-  close.onTimer = [&] {
-    if (kisa.simulation().finishTick() == 0 || !pad.liitetty()) return;
-    static bool alas = false;
-    alas = !alas;
-    pad.nappi(SDL_CONTROLLER_BUTTON_START, alas);
-  };
-  close.setInterval(300);
-  EXPECT_THROW(kisa.runProgram(), forms::ProgramEnded);
+  ajo.aja();
   EXPECT_TRUE(irrotettu);
   EXPECT_TRUE(liitettyUudelleen);
   EXPECT_TRUE(kaasuIrtiKunPoissa);
-  EXPECT_GT(kisa.simulation().finishTick(), 0);
-  EXPECT_FALSE(kisa.simulation().s.falseStart);
-  EXPECT_TRUE(kisa.simulation().won);
-  EXPECT_EQ(dir.read("Data/voitto.tmp"), "True\r\n");
-  EXPECT_EQ(dir.read("Data/ajettu.tmp"), "True\r\n");
+  ajo.voitettu();
+}
+
+TEST(Peliohjain, ThePlayersOwnButtonsDriveAWholeRace) {
+  Ohjainkisa ajo;
+  ajo.kisa.asetaKartta(siirretyt());
+  // By the race's own buttons A would launch on red and B abandon.
+  ajo.kaasu = ohjain::A;
+  ajo.lähtö = ohjain::B;
+  ajo.aja();
+  ajo.voitettu();
+}
+
+TEST(Peliohjain, BOnTheControllerAbandonsTheRaceAsLost) {
+  Ohjainkisa ajo;
+  // Start would abandon too; Y stands for nothing and only closes the board.
+  ajo.sulkija = SDL_CONTROLLER_BUTTON_Y;
+  ajo.ennenTikkiä = [&](RaceSimulation& race) {
+    if (!ajo.luovutettu && race.scene.car1Top > 3000) {
+      ajo.luovutettu = true;
+      ajo.pad.tulo(ohjain::B, true);
+    }
+    return true;
+  };
+  ajo.aja();
+  EXPECT_TRUE(ajo.luovutettu);
+  EXPECT_EQ(ajo.kisa.simulation().finishTick(), 0);
+  EXPECT_FALSE(ajo.kisa.simulation().won);
+  EXPECT_EQ(ajo.dir.read("Data/voitto.tmp"), "False\r\n");
+  EXPECT_EQ(ajo.dir.read("Data/ajettu.tmp"), "True\r\n");
 }
 
 }  // namespace
